CheckOutputFolders refuses an output such as /dev/null for an ordinary user, because the folder /dev is not writable, although the device itself is. SameFile already allows for people sending unwanted outputs to /dev/null, so this choice should work without special rights. An output that is already a character device or a pipe should be accepted when it can be written to, whatever its folder allows. When it cannot be written to, it should be refused before the work starts, even in a writable folder. Other outputs should keep today's checks and messages.

CheckOutputFolders judges every output by its folder first. It takes the folder from FolderOf, requires that it exists and is a directory, and then requires W_OK and X_OK on it. The path itself is examined only afterwards, and only to see whether it is a directory. That suits a file that is still to be created, because creating it needs write permission on the folder. It does not suit something that already exists and merely receives bytes.

The clearest case is /dev/null. The comment in SameFile names it as the place for two outputs nobody wants, so using it this way is clearly intended. Yet for an ordinary user, /dev is normally not writable while /dev/null is. With the option --out and the path /dev/null, FolderOf gives "/dev", the stat succeeds, access on the folder fails, and the user reads "--out: cannot write '/dev/null': the folder '/dev' is not writable". The device would have accepted every byte. Root gets past the same check, so the outcome depends on a permission that has nothing to do with the write.

A named pipe has the same problem, and also the opposite one. A writable pipe in a read-only folder is refused although a writer could open it. A pipe called feed with mode 0444 in a writable current folder passes today, because nothing looks at the permissions of the pipe. The failure then probably appears only when the output is written, which is the late failure this function is meant to prevent.

So I want to stat the output path before looking at its folder. If the path exists and is a character device or a pipe, its own W_OK decides: either the loop continues with the next output, or an OutputError is thrown. Under the new rule, /dev/null passes for the ordinary user, and feed with mode 0444 gives "--out: cannot write 'feed': the device or pipe is not writable". Because stat follows links, a link to either kind is treated as what it leads to, which matches how SameFile already treats existing paths.

I considered comparing the path with "/dev/null", but that would miss links to it, other devices and pipes, and the file type answers the real question. I also considered dropping the folder check for anything that exists and is writable. That goes too far for regular files: a writer may replace a file through a temporary one beside it, which needs the folder, and I would have to check each writer first. Block devices also keep the folder rule, since they hold data and are not a place to discard or stream an output. Opening the path to test it is worse than access, because opening a pipe for writing can block until a reader arrives.

The order of the remaining checks matters, because it decides which message a user sees. A path that is itself a directory inside a read-only folder is reported today for the folder, and it should stay that way. I therefore keep the result of the early stat and use it again for the final directory test, instead of moving that test up. If the folder is missing or cannot be searched, the early stat fails, the output counts as not existing, and the folder checks run as before.

The new refusal would be the fourth one to spell out the option, "cannot write" and the path. I would rather build that beginning in one small helper that takes the NamedFile and the reason, and let the three existing refusals use it too. Their texts must come out character for character the same, since scripts or tests may compare them. The opening comment of the file also needs a sentence on the exception, and the remark in SameFile should mention pipes, because its S_ISREG condition already lets two outputs share one.

HeadlessRun, ScoreRun and TunerRun all call CheckOutputFolders with their own outputs, so the new rule reaches all three without any change there. What I still have to check is how each program opens its outputs. If one of them writes to a temporary file and renames it, it would need to treat a device or pipe separately, and this check could not do that for it.

Tests should pin down that /dev/null is accepted, that a writable pipe in a folder with mode 0555 is accepted, and that a pipe with mode 0444 in a writable folder throws OutputError with the new message. A regular file path in the 0555 folder must still be refused with the old text. The permission cases mean nothing when run as root, because access then grants W_OK regardless of the mode, so they should be skipped for that user.

@@ -1,8 +1,10 @@
 /*
  * Checks a program's output paths before the work starts. RefuseOutputsOverInputs rejects an
  * output that names an input or an earlier output, and CheckOutputFolders rejects one whose folder
- * cannot take it. Two files that both exist are compared by device and inode; otherwise they are
- * compared by their resolved names. Empty paths are skipped throughout.
+ * cannot take it. An output that is already a character device or a pipe, such as /dev/null, needs
+ * nothing from its folder, so its own permissions are checked instead. Two files that both exist
+ * are compared by device and inode; otherwise they are compared by their resolved names. Empty
+ * paths are skipped throughout.
  */
 #include "runner/OutputPaths.h"
 
@@ -23,7 +25,7 @@
     // stat follows links, so two existing paths that share a device and an inode are the same
     // file, even through a symbolic or hard link.
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
-        // A device (/dev/null for two outputs nobody wants) holds nothing to destroy.
+        // A device (/dev/null for two outputs nobody wants) or a pipe holds nothing to destroy.
         return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     // A file not written yet can only be the same as another by its name.
     std::error_code firstError;
@@ -40,6 +42,19 @@
     const fs::path folder = fs::path(path).parent_path();
     // A bare name such as "out.png" has an empty parent, so the current folder is the one checked.
     return folder.empty() ? "." : folder.string();
+}
+
+// Whether an existing path only passes on the bytes written to it: a character device such as
+// /dev/null, or a pipe. Block devices hold data, so they are not counted here.
+bool IsDeviceOrPipe(const struct stat& status)
+{
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The refusal of an output, which begins the same way whatever the reason.
+OutputError CannotWrite(const NamedFile& output, const std::string& reason)
+{
+    return OutputError(output.option + ": cannot write '" + output.path + "': " + reason);
 }
 
 }  // namespace
@@ -66,17 +81,26 @@
 {
     for (const NamedFile& output : outputs) {
         if (output.path.empty()) continue;
+        // stat follows links, so a link to a device or a pipe is checked as what it leads to.
+        struct stat existing {};
+        const bool exists = stat(output.path.c_str(), &existing) == 0;
+        // Nothing is created for a device or a pipe, so the folder has no say: an ordinary user may
+        // write to /dev/null but not create a file in /dev. access does not open the path, which
+        // for a pipe could wait for a reader.
+        if (exists && IsDeviceOrPipe(existing)) {
+            if (access(output.path.c_str(), W_OK) != 0)
+                throw CannotWrite(output, "the device or pipe is not writable");
+            continue;
+        }
         const std::string folder = FolderOf(output.path);
         struct stat status {};
         if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            throw OutputError(output.option + ": cannot write '" + output.path + "': there is no folder '" + folder +
-                              "'");
+            throw CannotWrite(output, "there is no folder '" + folder + "'");
         // The folder needs write permission to create the file in it, and search permission (X_OK)
         // to reach it.
         if (access(folder.c_str(), W_OK | X_OK) != 0)
-            throw OutputError(output.option + ": cannot write '" + output.path + "': the folder '" + folder +
-                              "' is not writable");
-        if (stat(output.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            throw OutputError(output.option + ": cannot write '" + output.path + "': it is a folder");
+            throw CannotWrite(output, "the folder '" + folder + "' is not writable");
+        if (exists && S_ISDIR(existing.st_mode))
+            throw CannotWrite(output, "it is a folder");
     }
 }
